Some hand-built magnet tests pass on the very mistakes they are meant to catch. The test that each segment is offered once, with its samples within reach, looks only at the candidates it is given, so a segment or anchor that the lookup leaves out goes unnoticed. Where several paths share an anchor, the hand-written expectations for the tie and for the star name the anchor index but not the path, and the wrong path has the same index. These tests should fail when something within reach is not offered, or when the wrong path wins.

The main weakness is in the test around `FindMagnetCandidates`. All its sample checks sit inside the visit callback, so they run once per candidate that the map chooses to offer. For each offered segment the test evaluates the hundred samples itself and requires `MaySampleNear` for those closer than 0.999. That catches a segment offered with an incomplete sample mask, but not a segment that is missing altogether, because the callback is never called for it.

An omission is the worst mistake such a lookup can make, since `FindMagnetCandidates` exists to replace a walk over the whole document. The only thing that could react today is the final `checked` count, which must exceed 5000. That is a floor against an empty run, not a completeness check: a missing segment merely contributes nothing to the total. Anchors are in a weaker position still, because the callback returns early for them after the duplicate check.

Take the first line drawn, from (0, 0) to (7, 1.5), and the cursor near (-0.01, 0.4), which the x loop reaches after nine steps of 0.11 from -1. Sample 0 lies at the line's start, about 0.4 away, so segment 0 is within reach. If the map dropped that segment here, the present callback would see the other candidates, find nothing wrong with them and move on. With the new lines, the loop over the drawing arrives at this path and index 0, computes the same distance of 0.4, finds no entry for the segment and fails, naming the sample, the segment and the cursor.

The fix is to turn the direction of the check around. The callback now only records what it is offered, keyed by path, index and kind, and still reports a second offering of the same key. After the lookup returns, the test goes over every path it has drawn and every segment of it, and asks whether anything within reach is absent from the record. I keep the whole `MagnetCandidate` as the mapped value, because the sample mask is still needed for `MaySampleNear`. A plain set of keys, as used now, would force the mask check to stay in the callback and split one question over two places.

I could instead raise the 5000 threshold to the exact number of samples expected. That would notice an omission, but it would depend on float accumulation in the x loop and would say nothing about which segment was lost. Comparing against the drawing gives a precise message and needs no magic total, so the existing floor can stay as it is. When nothing is missing, the new loop counts the same samples as before, so the floor still holds.

The anchors deserve the same treatment, since the lookup is asked for them with a reach of 0.5 on both axes. I require an anchor to be offered when both differences are below 0.499, mirroring the 0.999 margin used for samples against a reach of 1.0. Extra candidates just outside the reach remain acceptable, because the lookup promises a little more than the reach for rounding. To be sure this branch is exercised I count the anchors as well. The starting anchors on the rows at heights 0, 3 and 9 are in range of the cursor heights 0.4, 3.3 and 8.9, which makes 18 anchors with about nine cursor positions each, so a floor of 100 is safe.

Two details must stay as they are. The segment after the last anchor wraps round to the first, which the present modulo expression already does even though these lines are open, so the full loop has to use the same rule. The paths do not change during the test, so I can read each one once before the cursor loops instead of reading it again for each offered segment.

The other weakness is in the expectations written by hand. In the tie test, `{a, b}` and `{c, d}` both have anchor 0 at (100, 100). For the cursor (102.5, 102.5) with a snapping distance of 2.5, a hit on either path gives `MagnetFound::Anchor` and index 0, so the two checks on `corner` accept the loser of the tie. `NewPath` places art with `kPlaceAboveAll`, so the path made last lies on top and must win. I keep its handle and compare it with `corner.path`. The comment there speaks of the first path, which reads as the one made first, so it needs rewording too.

The star has the same flaw on a larger scale. Its comment says that the 40th path made must win, yet every line of the star starts at (150, 150), so index 0 is correct for all sixty of them, including the locked ones. `Crowd` can record its paths in the fixture's `paths_`, which keeps its signature and leaves its other callers alone. The 40th path is then `paths_[39]`, the last one before the twenty that cannot snap.

`ExpectSameHitAt` probably compares the path with the reference walk at nearby cursors already. The value of the hand-written expectations is that they do not depend on that reference, so they should state the full answer themselves. Nothing is loosened: the duplicate check, the sample margin and the existing floor all remain, and the comment above the candidate test now says that omissions count as failures.

@@ -11,9 +11,9 @@
 // keeps CI fast.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -472,15 +472,17 @@
   const AIPathSegment c{{100, 100}, {100, 100}, {100, 100}, true};
   const AIPathSegment d{{100, 200}, {100, 200}, {100, 200}, true};
   NewPath({a, b}, false);
-  NewPath({c, d}, false);
+  const AIArtHandle top = NewPath({c, d}, false);
   for (const AIRealPoint cursor : std::vector<AIRealPoint>{{102.5f, 100}, {102.5f, 102.5f}, {102.51f, 100},
                                                            {150, 101}, {150, 100.99f}, {150, 99}, {150.3f, 101},
                                                            {99, 150}, {98.9f, 150}, {100, 97.5f}}) {
     ExpectSameHitAt(cursor, 5, 2.5f);
   }
-  // Hand-checked: (102.5, 102.5) is on the boundary of both axes, so the first path's anchor 0 snaps.
+  // Hand-checked: (102.5, 102.5) is on the boundary of both axes for anchor 0
+  // of both paths; the one made last lies on top, is listed first and wins.
   const MagnetHit corner = FindMagnetHit({102.5f, 102.5f}, 2.5f);
   EXPECT_EQ(corner.found, MagnetFound::Anchor);
+  EXPECT_EQ(corner.path, top);
   EXPECT_EQ(corner.anchor, 0);
   // 1.0 below the straight segment is not within reach; the first sample is
   // t = 0.25 of 100 + 100 (3t^2 - 2t^3) = 115.625 at x = 115.625.
@@ -544,6 +546,7 @@
       const AIRealPoint bend{(from.h + out.h) / 2 + 3, (from.v + out.v) / 2 - 3};  // every third one curved
       const AIRealPoint handle = i % 3 == 0 ? bend : from;
       AIArtHandle path = NewPath({{from, from, handle, false}, {out, out, out, true}}, false);
+      paths_.push_back(path);
       if (i >= count - skipped) sAIArt->SetArtUserAttr(path, kArtLocked | kArtHidden, i % 2 == 0 ? kArtLocked : kArtHidden);
     }
   }
@@ -581,6 +584,7 @@
   // The walk meets the top path that can snap first: the 40th made, anchor 0.
   const MagnetHit hit = FindMagnetHit({151, 150}, 3);
   EXPECT_EQ(hit.found, MagnetFound::Anchor);
+  EXPECT_EQ(hit.path, paths_[39]);
   EXPECT_EQ(hit.anchor, 0);
 }
 
@@ -590,41 +594,55 @@
 
 // A segment filed in several cells is offered once, with the samples its
 // items of every cell may hold: every sample that lies within reach (by the
-// test's own evaluation, with a margin for rounding) is among them. Checked
-// over every candidate near cursors on a small drawing of short lines, whose
-// cells are a few points wide, so that segments cross cell boundaries.
+// test's own evaluation, with a margin for rounding) is among them, and no
+// segment or anchor within reach is left out. Checked for each cursor over
+// every path of a small drawing of short lines, whose cells are a few points
+// wide, so that segments cross cell boundaries.
 TEST_F(MagnetEquivalence, EachSegmentIsOfferedOnceWithEverySampleWithinReach) {
   for (int i = 0; i < 24; ++i) {
     const AIRealPoint from{static_cast<AIReal>(i % 6) * 2, static_cast<AIReal>(i / 6) * 3};
     const AIRealPoint to{from.h + 7, from.v + (i % 2 == 0 ? 1.5f : -2.0f)};
     const AIRealPoint handle{from.h + 3, from.v + 4};
-    NewPath({{from, from, i % 4 == 0 ? handle : from, false}, {to, to, to, true}}, false);
-  }
-  int checked = 0;
+    paths_.push_back(NewPath({{from, from, i % 4 == 0 ? handle : from, false}, {to, to, to, true}}, false));
+  }
+  std::map<AIArtHandle, std::vector<AIPathSegment>> drawn;
+  for (AIArtHandle path : paths_) drawn[path] = Read(path);
+  int anchors = 0, checked = 0;
   for (float x = -1; x <= 18; x += 0.11f) {
     for (const float y : {0.4f, 3.3f, 6.5f, 8.9f}) {
-      std::set<std::tuple<AIArtHandle, int32_t, bool>> offered;
+      std::map<std::tuple<AIArtHandle, int32_t, bool>, MagnetCandidate> offered;
       bool listed = false;
       ASSERT_TRUE(FindMagnetCandidates({x, y}, 0.5, 1.0, [&](const MagnetCandidate& c) {
-        EXPECT_TRUE(offered.insert({c.path, c.index, c.segment}).second) << "offered twice at " << x << ", " << y;
-        if (!c.segment) return MagnetVisit::Next;
-        const std::vector<AIPathSegment> s = Read(c.path);
-        const AIPathSegment& a = s[static_cast<std::size_t>(c.index)];
-        const AIPathSegment& b = s[(static_cast<std::size_t>(c.index) + 1) % s.size()];
-        for (int k = 0; k < 100; ++k) {
-          const double t = k / 100.0, u = 1 - t;
-          const double px = u * u * u * a.p.h + 3 * u * u * t * a.out.h + 3 * u * t * t * b.in.h + t * t * t * b.p.h;
-          const double py = u * u * u * a.p.v + 3 * u * u * t * a.out.v + 3 * u * t * t * b.in.v + t * t * t * b.p.v;
-          if (std::hypot(px - x, py - y) < 0.999) {
-            EXPECT_TRUE(MaySampleNear(c, k)) << "sample " << k << " at " << x << ", " << y;
-            ++checked;
+        EXPECT_TRUE(offered.emplace(std::tuple{c.path, c.index, c.segment}, c).second)
+            << "offered twice at " << x << ", " << y;
+        return MagnetVisit::Next;
+      }, listed));
+      for (const auto& [path, s] : drawn) {
+        for (std::size_t j = 0; j < s.size(); ++j) {
+          const auto index = static_cast<int32_t>(j);
+          const AIPathSegment& a = s[j];
+          const AIPathSegment& b = s[(j + 1) % s.size()];
+          if (std::abs(a.p.h - x) < 0.499 && std::abs(a.p.v - y) < 0.499) {
+            EXPECT_TRUE(offered.contains({path, index, false})) << "anchor " << j << " at " << x << ", " << y;
+            ++anchors;
+          }
+          const auto segment = offered.find({path, index, true});
+          for (int k = 0; k < 100; ++k) {
+            const double t = k / 100.0, u = 1 - t;
+            const double px = u * u * u * a.p.h + 3 * u * u * t * a.out.h + 3 * u * t * t * b.in.h + t * t * t * b.p.h;
+            const double py = u * u * u * a.p.v + 3 * u * u * t * a.out.v + 3 * u * t * t * b.in.v + t * t * t * b.p.v;
+            if (std::hypot(px - x, py - y) < 0.999) {
+              EXPECT_TRUE(segment != offered.end() && MaySampleNear(segment->second, k))
+                  << "sample " << k << " of segment " << j << " at " << x << ", " << y;
+              ++checked;
+            }
           }
         }
-        return MagnetVisit::Next;
-      }, listed));
+      }
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(anchors, 100);
   EXPECT_GT(checked, 5000);
 }
 
